When a meaning gives the same thing twice, such as two point ranges or both F1 and FG, the problem text only says the item cannot be read, though the item itself is well formed. Say what is repeated, so the author of a meanings file can find the mistake.

ParseMeaningValue folds two different failures into the single flag ok. An item can be malformed, or it can be well formed but repeat a point range, suit range, force, Pts or Strain item that came before it. Both end in the same text, cannot read followed by the quoted item. For "Natural,12-14,15-17" the problem is cannot read "15-17", which sends the reader looking for a typo in a correct range when the real conflict is with 12-14. The bench and event generator tools print the problem that Load gives them, so this wording probably reaches whoever maintains the file.

I keep ok for whether the item can be read and add a separate pointer, again, that names what the item repeats. A parse fails if either one objects. The existing state already shows a repeat: m.force, m.strain, m.measure, points and given[s], so no new bookkeeping is needed across iterations. Returning a different message from inside each branch would duplicate the failure path. I also keep the words cannot read and the quoted item at the front and only append the cause, so anything that looks for that beginning still finds it.

When an item is both malformed and a repeat, the malformed part matters more. "Natural,Strain:H,Strain:X" therefore still gives cannot read "Strain:X" with no suffix, because X is not a strain letter. The range branches now call ReadRange even for a repeated item, which may overwrite the earlier bounds. That is harmless, since the function then returns std::nullopt and discards m, lo and hi. The set of accepted texts does not change, and a repeated Bal is still accepted.

With the new lines, "Natural,12-14,15-17" gives cannot read "15-17": a second point range, and "Natural,F1,FG" gives cannot read "FG": a second force. A test should pin down one repeat of each kind, including Pts and a suit such as H5+ followed by H3, plus the Strain:X case to fix the precedence. It should also check that items in an unusual order without repeats still parse.

@@ -165,34 +165,40 @@
   std::array<int, 4> lo{}, hi{};
   bool points = false;
   // Items after the convention may come in any order, but a second point range, suit range, force,
-  // Pts or Strain item fails the parse.
+  // Pts or Strain item fails the parse, and the problem then says what is repeated.
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string& item = items[i];
     bool ok = true;
+    // What the item gives a second time; null when nothing is repeated.
+    const char* again = nullptr;
     if (item == "Bal") {
       m.balanced = true;
     } else if (item == "F1" || item == "FG") {
-      ok = m.force == MeaningForce::None;
+      if (m.force != MeaningForce::None) again = "force";
       m.force = item == "F1" ? MeaningForce::OneRound : MeaningForce::Game;
     } else if (item.rfind("Strain:", 0) == 0 && item.size() == 8) {
       // The letter's position in "CDHSN" is the strain number, so "Strain:N" gives 4.
       const size_t s = std::string_view(kStrainLetters).find(item[7]);
-      ok = s != std::string_view::npos && m.strain < 0;
+      ok = s != std::string_view::npos;
+      if (m.strain >= 0) again = "strain";
       m.strain = static_cast<int>(s);
     } else if (item == kPointsWord) {
-      ok = m.measure == MeaningMeasure::Hcp;
+      if (m.measure == MeaningMeasure::Points) again = kPointsWord;
       m.measure = MeaningMeasure::Points;
     } else if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
-      ok = !points && ReadRange(item, kMostPoints, m.minPts, m.maxPts);
+      ok = ReadRange(item, kMostPoints, m.minPts, m.maxPts);
+      if (points) again = "point range";
       points = true;
     } else if (const int s = item.empty() ? -1 : SuitOfLetter(item[0]); s >= 0) {
-      ok = !given[s] && ReadRange(std::string_view(item).substr(1), 13, lo[s], hi[s]);
+      ok = ReadRange(std::string_view(item).substr(1), 13, lo[s], hi[s]);
+      if (given[s]) again = "range for this suit";
       given[s] = true;
     } else {
       ok = false;
     }
-    if (!ok) {
-      Fail(problem, "cannot read \"" + item + "\"");
+    if (!ok || again) {
+      // An item that cannot be read at all is reported as such, repeated or not.
+      Fail(problem, "cannot read \"" + item + "\"" + (ok ? std::string(": a second ") + again : std::string()));
       return std::nullopt;
     }
   }
